The load tests give `wait` only as fixed text, so nothing pins down what happens when a step's time-out is a placeholder. Playbook authors need a different time-out per loop iteration or per jig, and a mistake here would go unnoticed. Cover waits filled from loop variables and jig variables, and the errors for a filled value that is invalid and for a placeholder that stays unfilled.

The wait cases next to the place I am extending use literal text: `' 5'` and `'99999999999999999999'` are both refused with "invalid wait value" and the text as written. They show that the text is checked, but not when. `Load` is documented to apply jig variables, then expand loops, then validate, and `timeout` is documented as being set by validation. If the parsing moved ahead of either substitution, these literal cases would still pass, while a playbook with `wait: '${w}'` would break.

I want both outcomes covered. For failures, the `ValidationMessages` table is the right home, because it already compares whole messages. A loop over `'5'` and `'1.5'` has to give "step #1: invalid wait value '1.5'": the first copy is valid, the second is not, and the index belongs to the expanded list. The message must quote the filled value, because that is what an author has to correct. A step with `'${w}'` and no variable has to give "step #0: invalid wait value '${w}'". Unknown names stay in the text, and in most fields that is harmless because a later stage can fill them, but a time-out must be a number by the end of loading.

For success, a separate test is clearer than another table row, since it has to look at several steps. With `limit` set to "30", the loop `[{w: '5'}, {w: '${limit}'}]` first becomes 5 and 30 and then fills the step's `'${w}'`. That gives two fab steps with time-outs of 5 and 30 seconds. The jig step names `${limit}` directly and also gets 30 seconds. Together with the closing ask step, the list has four entries. I check `wait` as well as `timeout`, because the first is the text that gets written out and the second is what validation derives from it.

The same test should also write the document and load the output without any jig variables. A playbook travels to the jig as YAML, so a filled time-out must not depend on variables that the receiver does not have. Comparing `steps` as a whole is enough here, because equality of `Step` includes `timeout`, so a time-out lost on the way would show up.

I considered a loop value that is empty, but I leave it out: the declarations list defaults before substitution but do not say how validation treats a wait that is empty after it, and I do not want to fix an accidental answer. I also keep the placeholders out of `kind`, since the default for `wait` probably depends on it. Everything I assert follows from the documented order of loading and from the rule that unknown names stay, so the program itself should need no change.

@@ -74,6 +74,15 @@
        "step #0: invalid wait value ' 5'"},
       {"wait too big", Doc("  - {kind: jig, exec: x, wait: '99999999999999999999'}\n"),
        "step #0: invalid wait value '99999999999999999999'"},
+      // The filled text is what gets checked and quoted; here the second iteration is at fault.
+      {"wait filled by loop",
+       "steps:\n- loop: [{w: '5'}, {w: '1.5'}]\n  steps:\n"
+       "  - {kind: fab, exec: x, wait: '${w}'}\n- steps:\n" +
+           std::string(kDone),
+       "step #1: invalid wait value '1.5'"},
+      // No later stage fills a wait, so an unknown placeholder is an error in this field.
+      {"wait left unfilled", Doc("  - {kind: fab, exec: x, wait: '${w}'}\n"),
+       "step #0: invalid wait value '${w}'"},
       {"run exec empty", Doc("  - {kind: chk}\n  - {kind: run}\n"),
        "step #1: invalid play 'run' not empty "},
       {"ask exec", Doc("  - {kind: ask, exec: x, choices: [{action: next}]}\n"),
@@ -247,6 +256,33 @@
   EXPECT_EQ(pb.StepAt(6).choices.at(0).label, "b");
 }
 
+// The time-out is parsed once jig and loop variables are in place, so each iteration, and each
+// jig, can have its own.
+TEST(Load, WaitIsParsedAfterPlaceholdersAreFilled) {
+  Playbook pb;
+  // The second iteration gets the jig variable by way of the loop, the jig step names it directly.
+  ASSERT_FALSE(pb.Load(
+      "steps:\n"
+      "- loop: [{w: '5'}, {w: '${limit}'}]\n"
+      "  steps: [{kind: fab, exec: x, wait: '${w}'}]\n"
+      "- steps: [{kind: jig, exec: y, wait: '${limit}'}]\n"
+      "- steps:\n" +
+          std::string(kDone),
+      Dict{{"limit", "30"}}));
+  ASSERT_EQ(pb.StepCount(), 4u);
+  EXPECT_EQ(pb.StepAt(0).wait, "5");
+  EXPECT_EQ(pb.StepAt(0).timeout, std::chrono::seconds(5));
+  EXPECT_EQ(pb.StepAt(1).wait, "30");
+  EXPECT_EQ(pb.StepAt(1).timeout, std::chrono::seconds(30));
+  EXPECT_EQ(pb.StepAt(2).wait, "30");
+  EXPECT_EQ(pb.StepAt(2).timeout, std::chrono::seconds(30));
+
+  // The written document holds the filled texts, so it loads without the jig variables.
+  Playbook again;
+  ASSERT_FALSE(again.Load(pb.ToYaml()));
+  EXPECT_EQ(again.steps, pb.steps);
+}
+
 TEST(Load, JigVariablesReachEveryTextAndNothingElse) {
   const std::string yaml =
       "ident: '${id}'\nstation: '${st}'\nmodel: M1\n"
